When the flight benchmark gives up, it says too little. A failed setup reports one fixed sentence for three possible missing pieces. A helicopter that is not flying is reported without its altitude or speed, and a helicopter without a flying body can crash the program before any message appears. Failures should name what is missing or give the values read, so they can be diagnosed from the output alone.

The setup in Flying has two checks of its own, and both lose information. The first tests fly, heli and clock together and reports "scene 20 has no swap buttons, helicopter or level timer" whichever of the three is null. The second joins a missing body, an altitude below 5 and a speed below 3 under "the helicopter is not flying". The check at the end of the run has the same problem: low altitude, low speed and a time scale other than 1 all give "the helicopter stopped flying during the run". That check sits right after the counters that hold these numbers, but a console report of a skipped run probably shows the error and not the counters, so the message itself has to carry them.

There is a worse case. When body is null, the setup calls SkipWithError but leaves rt alive. The benchmark function then probably passes its test for a missing runtime, skips the loop because the state is already skipped, and reaches the counters, where body->velocity is read without a null test. The process can then die before the reporter prints the message. A missing helicopter object probably ends the same way, because the function has to look the helicopter up again after the loop. I therefore want a setup failure to release the runtime as well as set the error. The function should already return early without a runtime, since a failed start leaves it in that state. A null test beside the counters would cover only that one read, while releasing rt stops the function before it uses any part of a broken setup.

For the values I use one small static function, readings, which always prints altitude, speed and time scale with the limit wanted for each. Composing only the failing parts would need separators and a second copy of the limits as conditions. With all three values in the text, the failing one is easy to see, and the healthy ones help too: a time scale of 0 during setup explains a helicopter that never climbed. The conditions themselves stay as they are, so setup still does not fail on time scale alone. The text has to be built before rt is released, because it reads the body; passing it to fail as a finished string ensures that.

Take a setup that ends at altitude 1.25 and speed 0.5 with time running. At present the message is only "the helicopter is not flying". With the new code it continues with "altitude 1.250000 (at least 5 wanted), speed 0.500000 (at least 3 wanted), time scale 1.000000 (1 wanted)". If only the timer is missing, the present text names all three pieces, while the new one reads "scene 20 has no level timer".

The message at the end of the run also gets the number of frames measured, which shows how long the run was when the check failed. It is not the frame at which flight ended, so the wording says "seen after". A healthy run takes none of these branches, and the timed loop is untouched. The cases worth trying by hand are a scene without the helicopter and a helicopter without its flying body: each should end in a reported error and not a crash.

@@ -45,7 +45,11 @@
         Component* fly = swap ? swap->getByTypeName("fly") : nullptr;
         clock = cam ? cam->get<TimeController>() : nullptr;
         if (!fly || !heli || !clock) {
-            state.SkipWithError("scene 20 has no swap buttons, helicopter or level timer");
+            std::string missing;
+            if (!fly) missing += ", no swap buttons";
+            if (!heli) missing += ", no helicopter";
+            if (!clock) missing += ", no level timer";
+            fail(state, "scene 20 has " + missing.substr(2));
             return;
         }
         fly->call("Policecar");
@@ -57,9 +61,26 @@
         keys[static_cast<size_t>(input::Key::Up)] = true;  // and fly forward: a circle
         for (int i = 0; i < 120; ++i) rt->frame(kDt);
         auto* body = heli->get<flight::FlightBody>();
-        if (!body || body->altitude < 5 || body->velocity.length() < 3) state.SkipWithError("the helicopter is not flying");
+        if (!body)
+            fail(state, "the helicopter has no flying body");
+        else if (body->altitude < 5 || body->velocity.length() < 3)
+            fail(state, "the helicopter is not flying: " + readings(*body));
     }
     ~Flying() { rt.reset(); }
+
+    // Reports a setup that went wrong and drops the game, so the benchmark returns at once
+    // instead of reading parts of the scene that may not be there.
+    void fail(benchmark::State& state, const std::string& message) {
+        state.SkipWithError(message.c_str());
+        rt.reset();
+    }
+
+    // What the flight checks look at, each value with the one they want, for their messages.
+    static std::string readings(const flight::FlightBody& body) {
+        return "altitude " + std::to_string(body.altitude) + " (at least 5 wanted), speed " +
+               std::to_string(body.velocity.length()) + " (at least 3 wanted), time scale " +
+               std::to_string(game_time::scale()) + " (1 wanted)";
+    }
 };
 
 void BM_FlightFrame(benchmark::State& state) {
@@ -77,7 +98,9 @@
     state.counters["speed"] = body->velocity.length();
     state.counters["time_scale"] = game_time::scale();
     if (body->altitude < 5 || body->velocity.length() < 3 || game_time::scale() != 1.0f)
-        state.SkipWithError("the helicopter stopped flying during the run");
+        state.SkipWithError(("the helicopter stopped flying during the run, seen after " + std::to_string(frames) +
+                             " frames: " + Flying::readings(*body))
+                                .c_str());
 }
 
 }  // namespace
